When a package finishes in the window front end, its screen stays for a short pause. Then the next package replaces it or, after an unattended install that completed the game, the window closes. Nothing in the window announces either event, so a person still reading is cut off without warning and cannot tell how many packages are left.

While such a pause lasts, the window should say what comes next and in how many seconds. If another package follows, it should also say which package of how many has finished. The simulated system installer's last reply must stay readable alongside. Pause lengths and terminal output stay as they are.

The pause after a finished package is a bare deadline today. `afterPause` sets `m_nextAt` to `secondsNow() + pause`, gives `std::nullopt` while that time has not come, and then lets the run go on. Nothing in that path touches the scene. With `kWindowPause` at 2.5, a person in front of the window gets two and a half seconds of an unchanged screen. Then the screen belongs to another package or the window is gone.

The information needed for a better screen is nearly all at hand. `afterPause` receives a `PackageEnd`, which says whether the pause leads to the next package or to the exit, and `m_nextAt` says when. What is missing is the position in the list. `runSession` knows it as `i`, but passes only the session, the package's path and `hasNext` to `runPackage`. I therefore put a `packageNumber`, counted from 1, into `Session`, and the loop sets it before each package. The total is already reachable as `settings.packages.size()`. Because `Session` is described as what stays the same between packages, its comment has to name this one exception.

The natural place for the words is the label behind `m_scene.systemText()`. The scene describes it as the host's own line above the buttons, so using it does not interfere with the installer's title or message. The alternative would be to write into the app's message area, but that text belongs to the installer, and the person is probably reading exactly that text during the pause.

The label already has a user, though. `showSystemInstallerReplies` sets it to each reply of the simulated system installer, and a completed game may well have produced one just before the pause. Overwriting it would trade one missing piece of information for another. So I keep the last reply in `m_reply` and the announcement in `m_pauseText`, and `showSystemText` composes the label from both, with the reply first and a line break between them. A reply that arrives in the middle of a pause goes through the same function, so neither text erases the other.

The wording lives in a free function, `pauseText`, which takes the kind of end, the package number, the count and the seconds left. For `PackageEnd::Next` it gives the finished package's position and says when the next one starts. Otherwise it says when the window closes. I considered naming the next package's directory, but a path can contain bytes that are not valid UTF-8, and I would have to check what `brisk::text::fromUtf8` does with those. The position is always safe to print and answers how much is left.

The seconds are rounded up with `std::ceil`, because a countdown that reads 2 while 2.5 seconds remain promises too little time. They are also held at 1 or more through `std::fmax`. `afterPause` checks the deadline first and the text is computed a moment later with a fresh `secondsNow()`, so the difference could reach zero or go slightly below it. Without the lower bound, the window could then say "0 seconds".

Timing of the drawing matters more than it first appears. The loop looks at a frame after it has been drawn and then calls `loop.waitForNextFrame()`. The frame loop may wait for its idle time when nothing needs a frame, and the pause may be exactly such a moment. A text set just before that wait would appear only after it, which would eat a noticeable part of a 2.5 second pause. So `updatePauseText` returns true when the text has changed, and the loop then skips the wait once and draws immediately. On the following pass the text is normally the same, so the usual wait applies again and the pause does not turn into a busy loop.

A higher frame rate for the length of the pause would also work, but it means changing the pacing and restoring it afterwards, and most of those frames would show the same number. Skipping a single wait per changed text costs a handful of extra frames. The number can still change a little late, by up to the idle time, which is acceptable for a text that counts whole seconds.

The announcement must not outlive the pause. If the app leaves the settled state while a pause is under way, for instance because a run starts again, the old sentence would stand there with a frozen number. To prevent that, the loop resets `m_pauseEnd` on every pass right after `m_monitor.afterFrame()`, and `afterPause` sets it again only while it is still waiting. When it stays empty, `updatePauseText` computes an empty text and the label falls back to the reply, or is deactivated if there was no reply. I leave `m_nextAt` alone in that case, since restarting the pause would alter when the next package begins.

Take three packages, with the first one just finished in a window. Under the present lines, `m_nextAt` becomes the current time plus 2.5, `afterPause` gives `std::nullopt`, and the label keeps whatever it had. Under the new lines, with close to 2.5 seconds left, the label reads "Package 1 of 3 is done. The next one starts in 3 seconds." With 1.9 seconds left it says "2 seconds.", and with 0.4 left it says "1 second.", in the singular.

For the other kind of end, take a single package whose game is complete and a pause that leads to `PackageEnd::Exit`. Today the window simply closes when the deadline passes. With the new lines it says "This window closes in 3 seconds." first and counts down from there. If the system installer had replied, that reply stands on the line above the countdown.

Other ways of running see no difference. `updatePauseText` returns false at once when `m_window` is null, so a terminal gets neither a new line nor a skipped wait, and the replies still go to `m_terminal->note` as before. A screenshot's run takes its own branch after the frame, apart from the one that settles the outcome, so `m_pauseEnd` stays empty there and its frames keep their pacing. A pause of zero length passes the `secondsNow() < *m_nextAt` check immediately and is therefore not announced, which is right because there is nothing to wait for.

One thing still has to be checked by eye: how the label lays out two lines. The installer's own messages probably span several lines in the same kind of label, so I expect the line break to work, but the room above the buttons at the phone's width deserves a look with a long reply.

A test should pin down the wording through the scene's label rather than through timing. The useful cases are a pause leading to another package, with the right number and count, and a pause leading to the exit. Others are a reply that is still present above the countdown, and a label that returns to the reply alone once the app is no longer settled. The rounding deserves values on both sides of a whole second, plus one at zero that must still give 1.

@@ -33,7 +33,8 @@
 namespace hosts {
 namespace {
 
-// How long the screen of a finished package stays before the next package starts.
+// How long the screen of a finished package stays before the next package starts or the app ends;
+// a window counts the seconds down (pauseText).
 constexpr double kWindowPause = 2.5;
 constexpr double kTerminalPause = 1.0;
 // Frames for a person come at the display's rate. Without one, frames that only show progress come
@@ -57,14 +58,28 @@
         .count();
 }
 
+// What a window says during the pause after package `number` of `count`: what the pause leads to
+// and in how many seconds. They are rounded up, and never fewer than 1: the text may be made at
+// the very end of the pause.
+std::string pauseText(PackageEnd end, std::size_t number, std::size_t count, double secondsLeft) {
+    const long seconds = std::lround(std::fmax(1.0, std::ceil(secondsLeft)));
+    const std::string when = std::to_string(seconds) + (seconds == 1 ? " second." : " seconds.");
+    if (end == PackageEnd::Next) {
+        return "Package " + std::to_string(number) + " of " + std::to_string(count) +
+               " is done. The next one starts in " + when;
+    }
+    return "This window closes in " + when;
+}
+
 // What stays the same from one package to the next: the device and the front end's window or
-// terminal.
+// terminal. Only the number of the package under way changes.
 struct Session {
     const RunSettings& settings;
     DeviceSimulator& device;
     std::shared_ptr<engine::ExceptionLog> log;
     WindowFrontEnd* window = nullptr;
     Terminal* terminal = nullptr;
+    std::size_t packageNumber = 1;  // its place in settings.packages, counted from 1
 
     bool personPresent() const {
         return settings.frontEnd == FrontEnd::Window ||
@@ -153,6 +168,7 @@
             // The frame is looked at before the wait, so that a run that has settled (or a press
             // of Install) does not wait out an idle pause first.
             const std::optional<RunOutcome> outcome = m_monitor.afterFrame();
+            m_pauseEnd.reset();  // afterPause sets it again while the pause lasts
             if (m_session.settings.screenshot) {
                 if (writeScreenshot()) {
                     return {PackageEnd::Exit, 0};
@@ -162,7 +178,11 @@
                     return *result;
                 }
             }
-            loop.waitForNextFrame();
+            // A changed announcement is drawn at once: an idle wait would use up much of the
+            // pause that it announces.
+            if (!updatePauseText()) {
+                loop.waitForNextFrame();
+            }
         }
     }
 
@@ -179,11 +199,42 @@
     }
 
 private:
+    // The host's own text above the buttons: the system installer's last reply and, under it,
+    // what a pause leads to. Hidden while there is neither.
+    void showSystemText() {
+        std::string text = m_reply;
+        if (!text.empty() && !m_pauseText.empty()) {
+            text += '\n';
+        }
+        text += m_pauseText;
+        m_scene.systemText().setText(brisk::text::fromUtf8(text));
+        m_scene.systemText().setActive(!text.empty());
+    }
+
+    // Brings the announcement of a pause up to date, and takes it away when the pause was broken
+    // off. True when the text changed and a frame has to draw it. Only a window shows it.
+    bool updatePauseText() {
+        if (m_window == nullptr) {
+            return false;
+        }
+        std::string text;
+        if (m_pauseEnd) {
+            text = pauseText(*m_pauseEnd, m_session.packageNumber,
+                             m_session.settings.packages.size(), *m_nextAt - secondsNow());
+        }
+        if (text == m_pauseText) {
+            return false;
+        }
+        m_pauseText = std::move(text);
+        showSystemText();
+        return true;
+    }
+
     // The simulated system installer answers every APK handed to it, also one handed over again.
     void showSystemInstallerReplies() {
         for (const std::string& reply : m_session.device.systemInstallerReplies()) {
-            m_scene.systemText().setText(brisk::text::fromUtf8(reply));
-            m_scene.systemText().setActive(true);
+            m_reply = reply;
+            showSystemText();
             if (m_terminal != nullptr) {
                 m_terminal->note(reply);
             }
@@ -265,6 +316,7 @@
             m_nextAt = secondsNow() + pause;
         }
         if (secondsNow() < *m_nextAt) {
+            m_pauseEnd = end;
             return std::nullopt;
         }
         if (end == PackageEnd::Exit && m_terminal != nullptr) {
@@ -284,7 +336,10 @@
     std::unique_ptr<engine::IRenderer> m_renderer;
     WindowScreen* m_window = nullptr;
     TerminalHost* m_terminal = nullptr;
-    std::optional<double> m_nextAt;
+    std::optional<double> m_nextAt;        // when the pause is over, once one has begun
+    std::optional<PackageEnd> m_pauseEnd;  // what the pause under way leads to
+    std::string m_pauseText;               // its announcement, as the window shows it
+    std::string m_reply;                   // the system installer's last reply
 };
 
 PackageResult runPackage(Session& session, const std::filesystem::path& package, bool hasNext) {
@@ -343,6 +398,7 @@
     PackageResult result;
     for (std::size_t i = 0; i < settings.packages.size(); ++i) {
         const bool hasNext = i + 1 < settings.packages.size();
+        session.packageNumber = i + 1;
         result = runPackage(session, settings.packages[i], hasNext);
         if (result.end == PackageEnd::Exit || !hasNext) {
             break;
